In the ProducersAndConsumers test, a transaction that the queue loses makes the test hang. The consumers wait for a total that can then never be reached, so the checks after them never run. A lost transaction should instead end the test with an ordinary failure that shows which ids were not received. Otherwise the very defect this test looks for appears only as a stuck run.

Each consumer loops while `consumed` is below `kProducers * kPerProducer`, which is 4 times 2000, or 8000. A null result from `hv_txnq_dequeue` only makes it yield and try again. That is right while producers are running, because an empty queue can fill again. The cause of the hang is that the total is the sole exit condition, and it presumes the property under test, namely that every enqueued transaction comes out again. The comment above the loop even admits that a lost transaction shows up as a hang.

Suppose the queue drops the transaction with id 5. Today `consumed` stops at 7999, the condition 7999 < 8000 stays true, and both consumers keep getting null and yielding for ever. The size check and the comparison of each id with its index are never reached. With the new exit condition, the consumers return once the producers have finished and the queue gives null. The list of missing ids is then {5}, and the size check also fails with 7999 against 8000. In a healthy run all 8000 ids arrive, the list is empty and the existing checks pass as before.

What a consumer really needs to know is whether anything can still be enqueued. I therefore count the producers that are still running, starting at `kProducers`, and each producer decrements the counter after its last enqueue. A consumer stops when that counter is 0 and the queue is empty. A deadline on the existing loop would also break the hang, but it needs a time limit that suits slow machines and sanitizer builds, and it could fail a correct queue that is merely slow. The state of the producers gives an exact answer without a clock.

The order of the two reads matters. If a consumer dequeued first and looked at the counter afterwards, the last producer could enqueue and finish between the two steps. The consumer would then see null and a counter of 0, and leave while a transaction is still queued. Reading the counter before the dequeue closes that gap: if it is already 0, every enqueue has completed, so a null result from the following dequeue means that nothing more will come. If the counter is not yet 0, the consumer yields and retries as it does now. The atomic counter's default ordering also makes the producers' earlier work visible to a consumer that reads 0.

Once the consumers can return with ids missing, the result check has to explain the loss. The size assertion alone would give a count and stop the test before the comparison loop. I look up each expected id in the sorted results beforehand and expect the list of absent ones to be empty, using a non-fatal check so that the size assertion still runs. Both existing assertions stay, and they still catch an id that is received twice. This does not cover a ring so damaged that a dequeue itself crashes or blocks; the test can only report a loss when the calls return.

@@ -253,7 +253,8 @@
 {
     Queue q = make_queue("MT");
     constexpr int kProducers = 4, kPerProducer = 2000;
-    std::atomic<int> consumed{0};
+    // Producers that may still enqueue. Each one counts itself out after its last enqueue.
+    std::atomic<int> producing{kProducers};
     std::vector<std::thread> threads;
     // Sized before the threads start, and each consumer appends only to its own vector, so no lock
     // is needed for the results.
@@ -270,20 +271,25 @@
                 else
                     hv_txnq_enqueue_head(q.get(), t, 0);
             }
+            producing--;
         });
     for (int c = 0; c < 2; c++)
         threads.emplace_back([&, c] {
-            // An empty queue does not mean the end, since producers may still be running, so
-            // consumers stop on the total. A lost transaction would therefore show up as a hang.
-            while (consumed.load() < kProducers * kPerProducer) {
+            // An empty queue means the end only if no producer was running before the dequeue, so
+            // the counter is read first. Read afterwards, it could miss a transaction queued
+            // between the two steps. Consumers do not wait for a total, because a lost
+            // transaction would then hang the test instead of failing it.
+            for (;;) {
+                bool finished = producing.load() == 0;
                 hv_txn_t *t = hv_txnq_dequeue(q.get(), 0);
                 if (!t) {
+                    if (finished)
+                        break;
                     std::this_thread::yield();
                     continue;
                 }
                 seen[c].push_back(t->tx_id);
                 hv_txn_deinit(t);
-                consumed++;
             }
         });
     for (auto &t : threads)
@@ -293,6 +299,12 @@
     // Arrival order depends on thread timing and on the mix of head and tail inserts, so the ids
     // are sorted before they are compared with their index.
     std::sort(all.begin(), all.end());
+    // Not fatal, so that the checks below still run after the missing ids are reported.
+    V lost;
+    for (ov_u64 id = 0; id < (ov_u64)kProducers * kPerProducer; id++)
+        if (!std::binary_search(all.begin(), all.end(), id))
+            lost.push_back(id);
+    EXPECT_EQ(lost, V()) << "ids that no consumer received";
     ASSERT_EQ(all.size(), (size_t)kProducers * kPerProducer);
     for (size_t i = 0; i < all.size(); i++)
         ASSERT_EQ(all[i], i);  // each exactly once
